The 400-year walk over the weekly readings sorts each cycle before comparing it, so two readings that change places in the year go unnoticed. It also looks at Israel and abroad one at a time, so it does not say how the two places relate while Israel reads ahead. The tests should fail when a cycle is out of order. They should also check, over the same 400 years, that the places differ only from a second festival day kept abroad on Shabbat until abroad catches up. The weeks of spring 2018 should be pinned by date, because a plausible-looking calendar with swapped weeks misleads its readers.

The long walk gathers into `read` what each Shabbat of a cycle reads, for one place at a time, and then compares that list with 0 to 52. Because it gathers from last to first, it calls `std::sort` before the comparison. The comment above the sort admits the consequence: a missing or repeated reading is caught, but the order through the year is not checked.

A small example shows the weakness. Suppose the calendar gave reading 6 on one Shabbat and reading 5 on the next. Under the present lines `read` holds both numbers once, the sort puts them back in place, and the comparison with `all` passes. The one property a reader of the calendar would notice first, that the readings follow one another, is therefore the one this comparison discards.

The cure is to stop needing the sort. If every Shabbat's `readings` goes in front of what is already in `read`, the backward walk produces a list in calendar order, and it can be compared with `all` as it is. In the example the list then contains 6 before 5 and the comparison fails. Missing and repeated readings still fail as they do today, so no check is lost. A Shabbat with two joined readings keeps its own inner order, since the whole list is put in front in one piece.

I could instead reverse `read` at the end, but that would also turn round the two numbers of a joined Shabbat, so 26 and 27 would come out as 27 and 26. Turning the walk itself around is no better, because it probably relies on having seen the coming Shabbat before the weekdays that lead to it. Prepending costs a little copying for a list of 53 numbers, which does not matter in a test. The comment that explains the sort has to go with it, and the description above the test should mention the order.

Order within each place still leaves the relation between the places open. The comment on the printed calendars says that the rows of 2022 show a whole split period, but those are single dates. I want the general rule stated over many years: the places read the same until a Shabbat that is a holiday abroad and an ordinary one in Israel, then Israel is ahead, and then they meet again before the year ends.

The ordering gives the meeting condition. While Israel is ahead, its last reading of the week has a higher number than the last one abroad. When the two last numbers become equal, abroad must have covered more in that week than Israel did. As a Shabbat has at most two readings, that means two abroad and one in Israel. Checking the sizes 1 and 2 at that moment also catches a false meeting, where both places are given the same single reading although abroad is still behind.

The start of a split should not be taken from the readings alone, or a wrong table could define its own splits. `IsYomTov` takes a place and keeps the second days for every place but Israel, so a Shabbat on which it is true for abroad and false for Israel marks the opening independently. On such a Shabbat I expect an empty list abroad and a reading in Israel. Outside a split the lists have to be equal, and that includes Shabbatot that are holidays in both places, where both lists are empty.

It is tempting to demand that Israel be exactly one reading ahead, but that is wrong in an ordinary year. In 2018, on 14 April, Israel reads 26 and 27 while abroad reads 25, so the last numbers differ by two. On 28 April Israel reads 30 and abroad 28 and 29, which is a difference of one, even though abroad joins two readings that week. The walk therefore asks only for a last number that is not lower, and leaves the exact weeks to fixed dates.

Those fixed dates are the six Shabbatot from 7 April to 12 May 2018. On the first, Israel reads 25 and abroad has none. On the last, Israel reads 32 and abroad 31 and 32, so the places meet. I compare reading numbers through `readingsOf` rather than the codes themselves, because the numbers are what the rule is about, and because different codes may stand for the same pair of readings.

The walk also has to prove that it met splits at all, since otherwise equality everywhere would satisfy it. The existing test already expects more than 20 Shabbatot for the second day of Shavuot alone, so a floor of 40 for all openings in the years 5600 to 5999 is probably modest. At the end of every year the places must have met, which catches a split that is never closed. Everything stays inside the tests, so the calendar's own results do not change.

@@ -298,6 +298,48 @@
     EXPECT_GT(shavuot, 20);
 }
 
+// From such a Shabbat on Israel is ahead, until one on which abroad joins two
+// readings while Israel reads the second of them alone. In all other weeks
+// both places read the same.
+TEST(WeeklyReadings, IsraelStaysAheadUntilThePlacesMeet)
+{
+    int splits = 0;
+    for (int year = 5600; year < 6000; ++year) {
+        bool ahead = false;
+        const int nextYear = HebrewDayNumber(year + 1, 1, 1);
+        for (int n = HebrewDayNumber(year, 1, 1); n < nextYear; ++n) {
+            if (!IsShabbatDayNumber(n))
+                continue;
+            const HebrewDate d = HebrewDateOfDayNumber(n);
+            SCOPED_TRACE(testing::PrintToString(d));
+            const QList<int> israel = readingsOf(ParashaCodeOfHebrewDate(d, ParashaIsrael), ParashaIsrael);
+            const QList<int> abroad = readingsOf(ParashaCodeOfHebrewDate(d, ParashaAbroad), ParashaAbroad);
+            if (IsYomTov(d, ParashaAbroad) && !IsYomTov(d, ParashaIsrael)) {
+                EXPECT_FALSE(ahead);
+                EXPECT_FALSE(israel.isEmpty());
+                EXPECT_TRUE(abroad.isEmpty());
+                ahead = true;
+                ++splits;
+                continue;
+            }
+            if (!ahead) {
+                EXPECT_EQ(israel, abroad);
+                continue;
+            }
+            ASSERT_FALSE(israel.isEmpty() || abroad.isEmpty());
+            EXPECT_GE(israel.last(), abroad.last());
+            if (israel.last() == abroad.last()) {
+                EXPECT_EQ(israel.size(), 1);
+                EXPECT_EQ(abroad.size(), 2);
+                ahead = false;
+            }
+        }
+        EXPECT_FALSE(ahead) << year;
+    }
+    // Without this floor the test would also pass if no split were ever met.
+    EXPECT_GT(splits, 40);
+}
+
 // Dates whose readings and holidays were read from Debian's hebcal program.
 TEST(WeeklyReadings, AgreesWithPrintedCalendars)
 {
@@ -345,6 +387,29 @@
     }
 }
 
+// The split of an ordinary year, in which Israel is up to two readings ahead.
+TEST(WeeklyReadings, SplitWeeksOfSpring2018)
+{
+    const struct {
+        QDate date;
+        QList<int> israel;
+        QList<int> abroad;
+    } cases[] = {
+        {{2018, 4, 7}, {25}, {}},
+        {{2018, 4, 14}, {26, 27}, {25}},
+        {{2018, 4, 21}, {28, 29}, {26, 27}},
+        {{2018, 4, 28}, {30}, {28, 29}},
+        {{2018, 5, 5}, {31}, {30}},
+        {{2018, 5, 12}, {32}, {31, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const CivilDate civil = civilOf(c.date);
+        EXPECT_EQ(readingsOf(ParashaCodeOfCivilDate(civil, ParashaIsrael), ParashaIsrael), c.israel);
+        EXPECT_EQ(readingsOf(ParashaCodeOfCivilDate(civil, ParashaAbroad), ParashaAbroad), c.abroad);
+    }
+}
+
 TEST(WeeklyReadings, HolidayFlagGivesTheHolidayReadingOnWeekdays)
 {
     // With the flag set, a holiday on a weekday gives its own code instead of that of the coming
@@ -413,7 +478,8 @@
 
 // Over 400 years, every kind of year: each Shabbat has one reading or one
 // holiday in each place, every weekday carries the reading of its Shabbat,
-// and from one Simhat Torah to the next each of the 53 readings is read once.
+// and from one Simhat Torah to the next each of the 53 readings is read once,
+// in order.
 TEST(WeeklyReadings, EveryShabbatHasOneReadingOrHolidayInEachPlace)
 {
     // Collects the pairs of New Year weekday and year length that the loop meets, to prove at the
@@ -458,12 +524,11 @@
                 // Works in both directions: a holiday must have no weekly reading, and any other
                 // Shabbat must have one.
                 EXPECT_EQ(readings.isEmpty(), isHolidayOrCholHamoed(d, place)) << code;
-                read += readings;
+                // The walk runs backwards, so this Shabbat goes in front of the later ones.
+                read = readings + read;
             }
-            // The readings were gathered from last to first, so they are sorted before the
-            // comparison. A reading that is missing or read twice in the cycle makes the list
-            // differ from 0 to 52; their order through the year is not checked here.
-            std::sort(read.begin(), read.end());
+            // The list is in calendar order and is compared as it stands: a reading that is
+            // missing, read twice or out of its turn makes it differ from 0 to 52.
             QList<int> all;
             for (int r = 0; r <= 52; ++r)
                 all.append(r);
